ParseCollisionMesh allocates and fills a CollisionMesh before it has checked the face indices, so a file with a bad face leaves a half-trusted mesh that has to be deleted again. The size check and the pointer setup also each compute the positions of the faces and the trailing data separately, and the two calculations must agree for the pointers to stay inside the data. Please restructure the parser so that the bytes are fully checked before any mesh exists, and those positions are worked out once. Accepted files, resulting meshes and log texts must stay as they are.

ParseCollisionMesh currently mixes two jobs. It checks the header and the counts, then allocates the mesh and sets its pointers, and only after that returns to checking, when it walks the face entries. If an entry is out of range, the function has to log, delete the mesh and return null. The face check therefore runs on an object that already looks finished, and its failure path is the one place in the parser that must remember to clean up.

The second weakness is the duplicated layout arithmetic. The size check sums the header, 12 bytes per vertex and 6 bytes per face into need, in 64 bits. Further down, faceOffset and extraOffset are computed again from the same counts and the same literals, this time in std::size_t. The two calculations agree today, but only because someone wrote the same numbers twice. If one were changed without the other, the check would approve one layout while the pointers followed another.

I want the function to have a clear order: read the layout, check the faces, then build. The first step becomes a file-local ReadLayout, which fills a small CobLayout with both counts and both offsets. The second becomes FacesInRange, which looks at the raw bytes through that layout. ParseCollisionMesh calls both and returns null if either refuses. From there on, the only remaining failure is the allocation itself, and at that point there is nothing to release.

A smaller alternative is to hold the mesh in a std::unique_ptr and leave the rest alone. That would remove the explicit delete, but the mesh would still be filled before its faces are known to be good, and the offsets would still be calculated twice. Moving only the loop upwards has a similar gap, because the loop needs the face offset before the mesh exists, which would tempt someone to write that sum a third time. Keeping the offsets in one struct solves both problems.

The overflow protection has to survive the move. ReadLayout still clamps a negative count to 0 for the sum and still refuses it explicitly in the condition. With v at 2147483647 and f at 0, the offset comes to 25769803808, which does not wrap in 64 bits and is compared with bytes.size() as such. The offsets are narrowed to std::size_t only after that comparison has passed, so the conversion cannot lose anything, even where std::size_t has 32 bits.

Take a file of exactly 74 bytes with two vertices, one face and the entries 0, 1, 0. Under the present lines need is 74, which fits; faceOffset is then computed as 68 and extraOffset as 74, so ExtraSize is 0. Under the new lines ReadLayout calculates 68 and 74 once, compares 74 with the size, and the same two values set Faces, Extra and ExtraSize. The resulting mesh is the same.

Now change the last entry to 2. Today the mesh is allocated and its fields are set, then the loop stops at i equal to 2, logs that face 0 names vertex 2 of 2, and deletes the mesh. With the new order FacesInRange stops at the same entry and logs the same text, but no CollisionMesh has been allocated. The loop keeps its order, so when several entries are bad the first one is still the one reported.

FacesInRange works on a byte vector rather than on a typed pointer in a mesh, so I copy each entry into a std::uint16_t with std::memcpy. This matches how the counts are read from the header and makes no assumption about alignment. The comparison remains against the vertex count as an unsigned value, so a file with no vertices and one face is still refused whatever its entries are, and a file with no faces passes without reading anything. The comment promising that users can index Vertices without their own check belongs with this function, since this is where the promise is made good.

One ordering detail does change. If a file has a bad face and the allocation of the mesh would also fail, the log now names the face instead of reporting out of memory. The result is null in both cases, and the face message is the more useful one. The pointers must still be taken from mesh->Data after the move, so I leave base where it is and only replace the sources of the counts and offsets. The opening comment should say that the checks happen before the mesh is built, because that is now the stronger and true statement.

The signature is unchanged, so the fuzz target that passes arbitrary bytes and the loader that passes a file's contents need no adjustment. Tests should pin down the 74-byte case with its pointer positions, the same bytes with a few more appended so that ExtraSize equals the surplus, a file cut one byte short, a negative value for each count, and an index equal to the vertex count. The last is the boundary most easily broken when a comparison moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a collision file into a mesh whose vertex, face and extra pointers lie inside
  * the byte vector that the mesh owns. LoadCollisionMesh reads the file and hands the bytes to
- * ParseCollisionMesh, which checks the sizes and the face indices before it returns the mesh. A
+ * ParseCollisionMesh, which checks the sizes and the face indices before it builds the mesh. A
  * failure is logged and gives null. The caller owns the result and returns it through
  * FreeCollisionMesh.
  */
@@ -17,22 +17,58 @@
 
 using models_local::LogLine;
 
-CollisionMesh* ParseCollisionMesh(std::vector<std::uint8_t> bytes, const char* what) {
+namespace {
+
+// The counts of a collision file and where its faces and the data after them start.
+struct CobLayout {
+  std::int32_t VertexCount = 0;
+  std::int32_t FaceCount = 0;
+  std::size_t FaceOffset = 0;
+  std::size_t ExtraOffset = 0;
+};
+
+// Fills layout from the header; false with a log line when the header or the counts do not fit.
+bool ReadLayout(const std::vector<std::uint8_t>& bytes, const char* what, CobLayout& layout) {
   if (bytes.size() < kCobHeaderSize) {
     LogLine("LoadCollisionMesh: %s: %zu bytes are shorter than the header", what, bytes.size());
-    return nullptr;
+    return false;
   }
   std::int32_t v, f;
   std::memcpy(&v, bytes.data(), 4);
   std::memcpy(&f, bytes.data() + 4, 4);
   // Summed in 64 bits so that huge counts cannot wrap to a small size. Two vertices and one face
   // need 44 + 24 + 6 = 74 bytes.
-  const std::uint64_t need = kCobHeaderSize + static_cast<std::uint64_t>(v < 0 ? 0 : v) * 12u +
-                             static_cast<std::uint64_t>(f < 0 ? 0 : f) * 6u;
-  if (v < 0 || f < 0 || need > bytes.size()) {
+  const std::uint64_t faceOffset = kCobHeaderSize + static_cast<std::uint64_t>(v < 0 ? 0 : v) * 12u;
+  const std::uint64_t extraOffset = faceOffset + static_cast<std::uint64_t>(f < 0 ? 0 : f) * 6u;
+  if (v < 0 || f < 0 || extraOffset > bytes.size()) {
     LogLine("LoadCollisionMesh: %s: %d vertices and %d faces do not fit into %zu bytes", what, v, f, bytes.size());
-    return nullptr;
+    return false;
   }
+  // Neither offset exceeds the size of bytes here, so both fit into size_t.
+  layout = {v, f, static_cast<std::size_t>(faceOffset), static_cast<std::size_t>(extraOffset)};
+  return true;
+}
+
+// False with a log line for the first face entry that names no vertex. Thanks to this check, users
+// of the mesh can index Vertices with a face entry without a check of their own.
+bool FacesInRange(const std::vector<std::uint8_t>& bytes, const char* what, const CobLayout& layout) {
+  const std::uint8_t* faces = bytes.data() + layout.FaceOffset;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(layout.FaceCount) * 3u; ++i) {
+    std::uint16_t vertex;
+    std::memcpy(&vertex, faces + i * 2u, 2);
+    if (vertex >= static_cast<std::uint32_t>(layout.VertexCount)) {
+      LogLine("LoadCollisionMesh: %s: face %zu names vertex %u of %d", what, i / 3, vertex, layout.VertexCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+CollisionMesh* ParseCollisionMesh(std::vector<std::uint8_t> bytes, const char* what) {
+  CobLayout layout;
+  if (!ReadLayout(bytes, what, layout) || !FacesInRange(bytes, what, layout)) return nullptr;
   auto* mesh = new (std::nothrow) CollisionMesh;
   if (!mesh) {
     LogLine("LoadCollisionMesh: %s: out of memory", what);
@@ -42,25 +78,15 @@
   // Taken after the move, from the vector that lives as long as the mesh. Copying the mesh would
   // leave the copy's pointers in the original's data.
   const std::uint8_t* base = mesh->Data.data();
-  mesh->VertexCount = v;
-  mesh->FaceCount = f;
+  mesh->VertexCount = layout.VertexCount;
+  mesh->FaceCount = layout.FaceCount;
   std::memcpy(mesh->HeaderFloats, base + 20, sizeof mesh->HeaderFloats);
   // The vertices start at offset 44 and the buffer comes from the allocator,
   // so they are aligned for floats; the faces follow at an even offset.
   mesh->Vertices = reinterpret_cast<const Triple*>(base + kCobHeaderSize);
-  const std::size_t faceOffset = kCobHeaderSize + static_cast<std::size_t>(v) * 12u;
-  mesh->Faces = reinterpret_cast<const std::uint16_t*>(base + faceOffset);
-  const std::size_t extraOffset = faceOffset + static_cast<std::size_t>(f) * 6u;
-  mesh->Extra = base + extraOffset;
-  mesh->ExtraSize = mesh->Data.size() - extraOffset;
-  // Users of the mesh can index Vertices with a face entry without a check of their own.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(f) * 3u; ++i) {
-    if (mesh->Faces[i] >= static_cast<std::uint32_t>(v)) {
-      LogLine("LoadCollisionMesh: %s: face %zu names vertex %u of %d", what, i / 3, mesh->Faces[i], v);
-      delete mesh;
-      return nullptr;
-    }
-  }
+  mesh->Faces = reinterpret_cast<const std::uint16_t*>(base + layout.FaceOffset);
+  mesh->Extra = base + layout.ExtraOffset;
+  mesh->ExtraSize = mesh->Data.size() - layout.ExtraOffset;
   return mesh;
 }
 
